The widths of the drawn frame are written down twice: as named values for cutting and placing the eight skin pieces, and again as bare twip numbers in the window layout. If someone changes a border or the title strip, Pic1 and the window keep the old measures, and the picture then covers part of the frame or leaves a gap. Give the border widths a single definition that both the skin pieces and the window layout follow, and give the title buttons' offsets names. Results for today's frame must stay exactly as they are.

Two calculations here depend on the same frame. Pieces places the eight parts of Skin around the window using Side and Title, while PlaceWindow passes bare numbers to PlaceAxis: 11940, 300 and 420 for the vertical axis, and 15600, 120 and 240 for the horizontal one. The 300 is Title, the 120 is Side, the 420 is Title plus Side, and the 240 is twice Side. Nothing in the code connects these numbers to the constants.

The consequence shows up when the frame changes. Suppose Title becomes 360. Pieces then draws a strip 360 twips high and starts the side edges below it, but PlaceAxis still puts Pic1 at 300 / 15, which is 20 pixels, so the picture covers the lowest 4 pixels of the strip. The window length also stays at 11940 twips, so it makes no room for the taller strip. A maintainer has to know that three arguments further down must change in step with one constant.

Pieces has a smaller form of the same problem. Its eight rows are written as 64 separate coordinates, although the layout is just a three by three grid without the middle cell. Each column and each row is repeated in several entries, once for the destination and once for the source. Checking such a table means comparing entries by eye, and a slip in one coordinate would not stand out.

I therefore want to describe the frame once per axis, as three bands: the border before the middle, the middle itself, and the border after it. SkinColumns and SkinRows hold those bands as they lie in Skin. Stretch turns them into bands for a window of a given length: both borders keep their length, and the middle takes the remainder. Each piece is then one column band crossed with one row band, in the window and in Skin alike. The order has to stay top-left, top, top-right, left, right, bottom-left, bottom, bottom-right, because the header documents it and a caller may index the array.

PlaceAxis can take its borders from the same bands. The simplest step would be to replace 300 with Title and 420 with Title + Side and keep the window lengths as they are. I prefer to start from the size of Pic1, because the present numbers already imply it: (15600 - 240) / 15 is 1024, and (11940 - 420) / 15 is 768. If the window length stayed fixed, a wider border would shrink the picture. If the picture length is the fixed value, a wider border makes the window larger, which is what I would expect from a frame drawn around a picture.

That choice also explains the limits 769 and 1025. Each is one more than the length of Pic1 on its axis, so the test `screenLength < fullScreenBelow` means that the screen is no longer than the picture. With whole pixels, `screenLength <= picLength` accepts exactly the same screens, and the separate limit argument becomes unnecessary. I leave one property of this rule alone: a screen 1030 pixels wide still gets the framed width of 1040, as it does today. Changing that would be a decision about layout, not about where the measures are kept.

A screen of 1920 by 1080 shows that the results agree. Today the horizontal axis gives a window of 1040, a start of 8 and a picture length of 1024, and the vertical axis gives 796, 20 and 768. With the bands, the horizontal window is 8 + 1024 + 8 and the vertical one is 20 + 768 + 8, so all six numbers match. On a screen of 1366 by 768, the height passes neither 769 today nor 768 afterwards, so the vertical axis takes the whole 768 pixels with no offset, while the horizontal axis stays framed.

For the pieces I take an inner size of 15600 by 11940 twips. The top edge is at (120, 0) with a size of 15360 by 300 today, and the middle column crossed with the first row gives the same rectangle. The left edge is at (0, 300) and is 120 by 11520 both ways. The middle width becomes the length minus one border and then minus the other, instead of minus twice Side. MainFormFrame builds its size from whole pixels times 15, so both forms are exact there. A window narrower than its two borders still gets a negative middle width, as it does now.

The title buttons deserve the same care on a smaller scale. ClosePlace and MinimisePlace each contain their own 25 for the top, next to a bare 70 and a bare 30. I give these three offsets names beside the other frame measures, so the two buttons cannot drift apart vertically. For a close button of 270 by 240 in the large window, the left edge stays at 15260, and a minimise button of the same size stays at 14960. I do not read the top from closePlace, because that would change the result for a caller that passes a rectangle with another top.

A test should pin down all eight pieces in order, both source and destination, and the placement at widths 1024 and 1025 and heights 768 and 769, where each axis switches to the frame. It is also worth checking that, on a large screen, Pic1 in twips fills exactly the space between the four edge pieces. That check states the relation which today holds only because the numbers happen to agree. The positions inside Skin remain separate constants, since they describe the picture file: anyone who changes Side or Title will probably supply a new Skin and set SkinRight and SkinBottom to match.

@@ -6,20 +6,46 @@
 // Widths of the frame in twips: sides and bottom 120, the title strip 300; the skin's middle
 // columns and rows start at 120 and 300, its right column at 570 and its bottom row at 3180.
 constexpr double Side = 120, Title = 300, SkinRight = 570, SkinBottom = 3180, SkinMiddle = 2880;
+// The title buttons: their top, the close button's distance from the right edge, and the gap
+// between the two.
+constexpr double ButtonTop = 25, CloseInset = 70, ButtonGap = 30;
+
+// The frame along one axis, in twips: the border before the middle, the middle, the border after.
+struct Span {
+    double start, length;
+};
+enum Band : unsigned { Before, Middle, After };
+using Bands = std::array<Span, 3>;
+
+// The bands as they lie in Skin. The window layout takes its border widths from here too.
+constexpr Bands SkinColumns{{{0, Side}, {Side, Side}, {SkinRight, Side}}};
+constexpr Bands SkinRows{{{0, Title}, {Title, SkinMiddle}, {SkinBottom, Side}}};
+
+// The bands in a window of this length: the borders keep their length, the middle takes the rest.
+Bands Stretch(const Bands& skin, double length)
+{
+    const double before = skin[Before].length, after = skin[After].length;
+    return {{{0, before}, {before, length - before - after}, {length - after, after}}};
+}
+
+QRectF Cell(const Span& column, const Span& row)
+{
+    return {column.start, row.start, column.length, row.length};
+}
 }  // namespace
 
 std::array<Piece, 8> Pieces(QSizeF inner)
 {
-    const double w = inner.width(), h = inner.height();
+    const Bands columns = Stretch(SkinColumns, inner.width());
+    const Bands rows = Stretch(SkinRows, inner.height());
+    const auto piece = [&](Band column, Band row) {
+        return Piece{Cell(columns[column], rows[row]), Cell(SkinColumns[column], SkinRows[row])};
+    };
+    // Row by row; the middle of the window has no piece.
     return {{
-        {{0, 0, Side, Title}, {0, 0, Side, Title}},
-        {{Side, 0, w - 2 * Side, Title}, {Side, 0, Side, Title}},
-        {{w - Side, 0, Side, Title}, {SkinRight, 0, Side, Title}},
-        {{0, Title, Side, h - Title - Side}, {0, Title, Side, SkinMiddle}},
-        {{w - Side, Title, Side, h - Title - Side}, {SkinRight, Title, Side, SkinMiddle}},
-        {{0, h - Side, Side, Side}, {0, SkinBottom, Side, Side}},
-        {{Side, h - Side, w - 2 * Side, Side}, {Side, SkinBottom, Side, Side}},
-        {{w - Side, h - Side, Side, Side}, {SkinRight, SkinBottom, Side, Side}},
+        piece(Before, Before), piece(Middle, Before), piece(After, Before),
+        piece(Before, Middle), piece(After, Middle),
+        piece(Before, After), piece(Middle, After), piece(After, After),
     }};
 }
 
@@ -35,12 +61,13 @@
 
 QRectF ClosePlace(QSizeF inner, QSizeF close)
 {
-    return {inner.width() - close.width() - 70, 25, close.width(), close.height()};
+    return {inner.width() - close.width() - CloseInset, ButtonTop, close.width(), close.height()};
 }
 
 QRectF MinimisePlace(const QRectF& closePlace, QSizeF minimise)
 {
-    return {closePlace.left() - 30 - minimise.width(), 25, minimise.width(), minimise.height()};
+    return {closePlace.left() - ButtonGap - minimise.width(), ButtonTop, minimise.width(),
+            minimise.height()};
 }
 
 QRectF ToPixels(const QRectF& twips)
@@ -65,21 +92,23 @@
     bool framed = false;
 };
 
-AxisPlacement PlaceAxis(int screenLength, int fullScreenBelow, int windowTwips, int picStartTwips,
-                        int frameTwips)
+// The screen counts as large when it is longer than Pic1's design length, picLength pixels;
+// the window is then that length plus the two borders.
+AxisPlacement PlaceAxis(const Bands& skin, int screenLength, int picLength)
 {
-    if (screenLength < fullScreenBelow)
+    if (screenLength <= picLength)
         return {screenLength, 0, screenLength, false};
-    const int twips = static_cast<int>(TwipsPerPixel);
-    return {windowTwips / twips, picStartTwips / twips, (windowTwips - frameTwips) / twips, true};
+    const int before = static_cast<int>(skin[Before].length / TwipsPerPixel);
+    const int after = static_cast<int>(skin[After].length / TwipsPerPixel);
+    return {before + picLength + after, before, picLength, true};
 }
 
 }  // namespace
 
 WindowPlacement PlaceWindow(QSize screen)
 {
-    const AxisPlacement v = PlaceAxis(screen.height(), 769, 11940, 300, 420);
-    const AxisPlacement h = PlaceAxis(screen.width(), 1025, 15600, 120, 240);
+    const AxisPlacement v = PlaceAxis(SkinRows, screen.height(), 768);
+    const AxisPlacement h = PlaceAxis(SkinColumns, screen.width(), 1024);
     WindowPlacement p;
     p.window = QRect(0, 0, h.windowLength, v.windowLength);
     p.pic1 = QRect(h.picStart, v.picStart, h.picLength, v.picLength);
